The settings card is fussy about where a finger lands. A switch reacts only in a small box around its picture, although the whole row with its caption looks like one control. The close button takes touches only on its circle, and a tap in the gaps between the language buttons or between the action buttons hits no button. Please make these controls more forgiving: a tap anywhere on a switch's row should flip it, the close button should accept near misses, and the gaps in both grids should belong to the nearest button. Nothing should look different or move.

Each control on this card gets a `ui::Collider`, and its box decides which touches the control takes. At present these boxes follow the pictures closely, or are even smaller than what the player sees as the control. The drawing is fine. What is missing is a way to say that a control listens a little further out than it is drawn.

The switches are the clearest case. `SwitchRow` draws a `panel_row` strip of `kRowWidth` by 84 with an icon and a caption, but the only collider is on the `bgmObj` child at x 210, and it measures 130 by 70. In the row's coordinates it covers x from 145 to 275. Everything to the left of that looks like part of the switch and does not react to it.

Take a tap in the middle of the caption, at x -60 in the row. Relative to `bgmObj` that is -270, far outside the present box, which ends at 65 on either side. With a box as wide as the row and centred 210 to the left of the toggle, the range relative to `bgmObj` becomes -510 to 90. The same tap is then inside it and flips the toggle.

I want to keep the `ui::Toggle` and its collider on `bgmObj`, not move them to the row. The settings panel finds the toggle by its path under the row, so the component has to stay on that object. `Collider` has a `center` as well as a `size`, which is exactly what is needed to spread the box over the row while the object itself stays under its picture.

The close button has a different cause. Its collider has no size of its own, so it takes the rectangle of the sprite, 68 by 68. A finger that lands 40 units to the side of the centre is outside, because the box ends at 34. With a margin of 14 on each side the box ends at 48, and the same touch closes the card.

I choose 14 because of where the button sits. Its centre is 48 units from the card's right edge, so a half width of 48 ends at that edge and does not spill onto the backdrop. Downwards it ends 100 units below `kTop`, which is 490 with the card's height of 1180. The first switch row, centred at 436 with a half height of 46 for its touches, ends at 482, so the two areas stay apart.

For the two grids the right margin is not a number to pick by taste. If a button's box grows by half the gap to its neighbour, the two boxes meet in the middle of the gap without overlapping. That follows from the button's size and the grid's pitch, so I want a small `HalfGap` helper that computes it. Someone who later changes a pitch then gets the matching margin without a second number to remember.

The action buttons are 290 by 82, at x -150 and 150, with rows at -136, -228 and -320. The pitch is therefore 300 across and 92 down, which leaves a gap of 10 units both ways. A tap at x 3 in the first row misses today, since the right-hand button starts at 5. With a margin of 5 its box starts at 0 and the tap reaches it.

Those pitches exist today only implicitly, in seven hand-written positions. Adding margin constants beside them would duplicate the same facts, so I would rather give `ActionButton` a column and a row and let it compute its place from the pitch. Column 0 gives (0 - 0.5) * 300, which is -150, and row 2 gives -136 - 2 * 92, which is -320. These values are exactly representable as floats, so no button moves.

The language grid already places its buttons with `kColumnPitch` and `kRowPitch`, so it only has to hand them to the same helper together with `kWidth` and `kHeight`. Its last line stands above the action buttons, and both areas grow towards each other there. The margins are only a few units, but that clearance should still be checked against the grid's own constants, because the helper knows only about neighbours within one grid.

The switch rows get the same treatment vertically. They are 84 high and 92 apart, so each box grows by 4 above and below, and the two rows meet at y 390. Horizontally I pass the row's own width as the pitch, which makes that margin 0. There is no neighbour beside a row, and a wider box would take touches that land on the bare card.

`Clickable` should gain the margin as a last parameter that defaults to nothing. A call that passes only a width and a height then gets the same box as before, centred on the object. The box itself is built in a separate `Touchable` function, because the toggle needs a collider with a shifted centre but no `ui::Button`. The close button can also go through `Clickable`, which sets `pressScale` just as it does by hand today.

Press scaling deserves a thought, because a held button grows to 1.05 and its collider probably grows with it. For a moment its box then reaches past the middle of the gap. That should do no harm: the finger that pressed it is on its own side, and the neighbour, still at normal size, does not contain that point. The review and privacy buttons have the same column and row and so get identical boxes, which is acceptable because the panel shows only one of them.

A test should build the tree and ask the colliders directly with `ContainsWorldPoint`. It should check a point on a switch's caption, a point 40 units beside the close button's centre, and points just on either side of the middle of a gap in each grid, where exactly one of the two neighbours must answer. It should also pin the local positions of the action buttons and the rows, since these must not change. A test that touches a toggle at its `WorldCenter` should still hit it, although that point is now the middle of the row.

@@ -27,6 +27,13 @@
 
 constexpr float kTop = kCardHeight / 2.0f;
 constexpr float kRowWidth = 600.0f;
+// The rows of the two switches: the first one's centre, their height and the distance between them.
+constexpr float kSwitchFirstRow = 436.0f;
+constexpr float kSwitchRowHeight = 84.0f;
+constexpr float kSwitchRowPitch = 92.0f;
+// The close button: the size of its picture, and how far past it a touch still counts.
+constexpr float kExitSize = 68.0f;
+constexpr float kExitMargin = 14.0f;
 
 // A label that shows the text of `key` in the player's language, larger for Arabic.
 ui::Label* Localized(Object* object, const char* key, int size, engine::Color colour, float width, float height,
@@ -40,34 +47,63 @@
     return label;
 }
 
-void Clickable(Object* object, float width, float height) {
-    object->AddComponent<ui::Collider>()->size = {width, height};
+// How far a control takes touches past its picture: `x` at its left and right, `y` above and below.
+struct TouchMargin {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The margin that brings the touches of a control of `width` x `height` to the middle of the gap to
+// the next one in a grid of these pitches: neighbours meet there and do not overlap.
+constexpr TouchMargin HalfGap(float width, float height, float columnPitch, float rowPitch) {
+    return {(columnPitch - width) / 2.0f, (rowPitch - height) / 2.0f};
+}
+
+// The box that takes the object's touches: `width` x `height` and the margin around it, about
+// `centre` in the object's own space.
+void Touchable(Object* object, float width, float height, TouchMargin margin = {}, engine::Vec2 centre = {}) {
+    auto* collider = object->AddComponent<ui::Collider>();
+    collider->center = centre;
+    collider->size = {width + 2.0f * margin.x, height + 2.0f * margin.y};
+}
+
+void Clickable(Object* object, float width, float height, TouchMargin margin = {}) {
+    Touchable(object, width, height, margin);
     object->AddComponent<ui::Button>()->pressScale = true;
 }
 
 // A row with its icon, its caption and an on/off switch at its right ("bgmObj" with its two
-// pictures).
+// pictures). The switch takes the touches of the whole row, so that a tap on the caption flips it.
 void SwitchRow(Object* card, const char* name, float y, const char* icon, const char* captionKey) {
+    constexpr float kSwitchX = 210.0f;
     Object* row = Child(card, name, {0.0f, y, 0.0f});
-    AddSliced(row, "panel_row", kRowWidth, 84.0f, 2);
+    AddSliced(row, "panel_row", kRowWidth, kSwitchRowHeight, 2);
     AddSprite(Child(row, "icon", {-250.0f, 0.0f, 0.0f}), icon, 60.0f, 60.0f, {0.45f, 0.33f, 0.22f, 1.0f})->SetDepth(3);
     Object* caption = Child(row, "Label", {-60.0f, 0.0f, 0.0f});
     Localized(caption, captionKey, 32, card_parts::kInk, 300.0f, 56.0f);
-    Object* toggle = Child(row, "bgmObj", {210.0f, 0.0f, 0.0f});
-    toggle->AddComponent<ui::Collider>()->size = {130.0f, 70.0f};
+    Object* toggle = Child(row, "bgmObj", {kSwitchX, 0.0f, 0.0f});
+    // Centred on the row, not on the switch's own picture.
+    Touchable(toggle, kRowWidth, kSwitchRowHeight,
+              HalfGap(kRowWidth, kSwitchRowHeight, kRowWidth, kSwitchRowPitch), {-kSwitchX, 0.0f});
     toggle->AddComponent<ui::Toggle>();
     AddSprite(Child(toggle, "Btnimg"), "setting_switch_on", 120.0f, 60.0f)->SetDepth(3);
     AddSprite(Child(toggle, "img_off"), "setting_switch_off", 120.0f, 60.0f)->SetDepth(3);
 }
 
-// One of the six buttons: a raised face with its icon and its caption.
-void ActionButton(Object* card, std::string_view name, engine::Vec3 at, const char* face, const char* icon,
+// One of the six buttons, at `column` (0 or 1) and `row` (0 to 2) of their grid: a raised face with
+// its icon and its caption. Its touches reach halfway to the buttons next to it.
+void ActionButton(Object* card, std::string_view name, int column, int row, const char* face, const char* icon,
                   const char* captionKey) {
     constexpr float kWidth = 290.0f;
     constexpr float kHeight = 82.0f;
-    Object* button = Child(card, std::string(name), at);
+    constexpr float kColumnPitch = 300.0f;
+    constexpr float kRowPitch = 92.0f;
+    constexpr float kFirstRow = -136.0f;
+    const float x = (static_cast<float>(column) - 0.5f) * kColumnPitch;
+    const float y = kFirstRow - static_cast<float>(row) * kRowPitch;
+    Object* button = Child(card, std::string(name), {x, y, 0.0f});
     AddSliced(button, face, kWidth, kHeight, 2, 32.0f);
-    Clickable(button, kWidth, kHeight);
+    Clickable(button, kWidth, kHeight, HalfGap(kWidth, kHeight, kColumnPitch, kRowPitch));
     AddSprite(Child(button, "icon", {-108.0f, 2.0f, 0.0f}), icon, 50.0f, 50.0f)->SetDepth(3);
     ui::Label* caption =
         Localized(Child(button, "Label", {30.0f, 2.0f, 0.0f}), captionKey, 27, engine::Color::White(), 214.0f, 56.0f);
@@ -76,7 +112,8 @@
 }
 
 // The language choice: its caption and a grid of buttons, one per language under the language's
-// own name, three to a line. The group stands at the caption's left; the grid hangs below it.
+// own name, three to a line. The group stands at the caption's left; the grid hangs below it. A
+// touch between two buttons goes to the nearer one.
 void LanguageChoiceGroup(Object* card, float y) {
     Object* group = Child(card, std::string(kLanguageGroup), {0.0f, y, 0.0f});
     AddSprite(Child(group, "icon", {-250.0f, 0.0f, 0.0f}), "icon_globe", 44.0f, 44.0f, {0.45f, 0.33f, 0.22f, 1.0f})
@@ -94,7 +131,7 @@
         const float row = kFirstRow - static_cast<float>(index / kColumns) * kRowPitch;
         Object* button = Child(group, "Button_" + std::string(option.key), {x, row, 0.0f});
         AddSliced(button, "panel_row", kWidth, kHeight, 2, 20.0f);
-        Clickable(button, kWidth, kHeight);
+        Clickable(button, kWidth, kHeight, HalfGap(kWidth, kHeight, kColumnPitch, kRowPitch));
         Object* name = Child(button, "Label");
         if (option.nameKey.empty()) {
             card_parts::Text(name, std::string(option.ownName), 24, card_parts::kInk, kWidth - 16.0f, kHeight - 10.0f)
@@ -133,23 +170,23 @@
 
     Localized(Child(content, "Title", {0.0f, kTop - 62.0f, 0.0f}), "setting_title", 46, card_parts::kInk, 360.0f, 64.0f);
     Object* exit = Child(content, "Button_Exit", {kCardWidth / 2.0f - 48.0f, kTop - 52.0f, 0.0f});
-    AddSprite(exit, "button_circle_red", 68.0f, 68.0f)->SetDepth(3);
+    AddSprite(exit, "button_circle_red", kExitSize, kExitSize)->SetDepth(3);
     AddSprite(Child(exit, "icon"), "icon_close", 42.0f, 42.0f)->SetDepth(4);
-    exit->AddComponent<ui::Collider>();
-    exit->AddComponent<ui::Button>()->pressScale = true;
-
-    SwitchRow(card, "Button_Sound", 436.0f, "icon_sound_on", "setting_sound");
-    SwitchRow(card, "Button_Notice", 344.0f, "icon_bell", "setting_notice");
+    // The margin ends at the card's right edge.
+    Clickable(exit, kExitSize, kExitSize, {kExitMargin, kExitMargin});
+
+    SwitchRow(card, "Button_Sound", kSwitchFirstRow, "icon_sound_on", "setting_sound");
+    SwitchRow(card, "Button_Notice", kSwitchFirstRow - kSwitchRowPitch, "icon_bell", "setting_notice");
     LanguageChoiceGroup(card, 262.0f);
 
-    ActionButton(card, kCloud, {-150.0f, -136.0f, 0.0f}, "button_blue", "icon_cloud", "setting_cloud");
-    ActionButton(card, kAchievement, {150.0f, -136.0f, 0.0f}, "button_purple", "icon_trophy", "setting_achievement");
-    ActionButton(card, kLeaderboard, {-150.0f, -228.0f, 0.0f}, "button_purple", "icon_ranking", "setting_leaderboard");
-    ActionButton(card, kShare, {150.0f, -228.0f, 0.0f}, "button_green", "icon_share", "setting_share");
-    ActionButton(card, kEmail, {-150.0f, -320.0f, 0.0f}, "button_orange", "icon_mail", "setting_mail");
+    ActionButton(card, kCloud, 0, 0, "button_blue", "icon_cloud", "setting_cloud");
+    ActionButton(card, kAchievement, 1, 0, "button_purple", "icon_trophy", "setting_achievement");
+    ActionButton(card, kLeaderboard, 0, 1, "button_purple", "icon_ranking", "setting_leaderboard");
+    ActionButton(card, kShare, 1, 1, "button_green", "icon_share", "setting_share");
+    ActionButton(card, kEmail, 0, 2, "button_orange", "icon_mail", "setting_mail");
     // The review and privacy-options buttons share a place: the panel shows one of them.
-    ActionButton(card, kReview, {150.0f, -320.0f, 0.0f}, "button_yellow", "icon_star", "setting_review");
-    ActionButton(card, kGdpr, {150.0f, -320.0f, 0.0f}, "button_grey", "icon_shield", "setting_privacy");
+    ActionButton(card, kReview, 1, 2, "button_yellow", "icon_star", "setting_review");
+    ActionButton(card, kGdpr, 1, 2, "button_grey", "icon_shield", "setting_privacy");
 
     RewardButton(card, -418.0f);
 
